RateSliderTicksAndRates steps up with actPlayFaster just once, to half speed, so a shortcut that sticks below the fastest rate or runs past it would go unnoticed. Please cover stepping up through the remaining rates, stopping at the top, and stepping down again.

RateSliderTicksAndRates triggers actPlayFaster once, expects the slider at -1 and the play rate near 0.5, and ends there. The loop over cases sets the slider directly with setValue, so it shows that the slider and the player agree on a rate, but it says nothing about whether the shortcut can reach that rate. The steps to normal speed and above, and the stop at the fast end, have no check.

The test already stands at -1 with a playing video, so I continue from there instead of writing a second test that has to start playback again. Three more triggers should walk through the last three rows of cases, and comparing with those rows keeps the expected positions and rates in one place. Two further triggers then push against the top end, and a single actPlaySlower shows that the slider is not stuck there.

The stop only means something if the table really covers the slider, so I also compare the slider's minimum and maximum with the first and last rows. PlayRateTickText is documented for the slider's positions -2 to 2, which matches a top end of 2. I check the slider's value and Player().PlayRate() together, because a slider that moves without passing its rate on would otherwise look correct. The rate is read straight after each trigger, as the present checks do, so no extra waiting is needed.

Suppose actPlayFaster stopped working above normal speed. The present lines still pass, because their only step up ends at -1 and 0.5. With the new lines the first extra trigger gives 0 and 1.0, but the second one should give 1 and 2.0 and fails there. In a correct frame the third gives 2 and 3.0, the two surplus triggers leave both values as they are, and actPlaySlower brings them to 1 and 2.0.

@@ -162,6 +162,9 @@
     auto *slider = Control<QSlider>("tbPlayRate");
     // The slider is shown only once playing gives a length.
     ASSERT_TRUE(WaitUntil([&] { return slider->isVisible(); })) << "rates need a known length";
+    // The table runs from one end of the slider to the other.
+    EXPECT_EQ(slider->minimum(), cases[0].Position);
+    EXPECT_EQ(slider->maximum(), cases[4].Position);
     for (const auto &c : cases) {
         // The tick text comes from a static function, so it is checked without the slider.
         EXPECT_EQ(TFrameMediaplayer::PlayRateTickText(c.Position), c.Tick);
@@ -179,6 +182,21 @@
     Action("actPlayFaster")->trigger();
     EXPECT_EQ(slider->value(), -1);
     EXPECT_NEAR(Player().PlayRate(), 0.5f, 0.001);
+    // Each further step up reaches the next row of the table: 1x, 2x and 3x.
+    for (int i = 2; i < 5; ++i) {
+        Action("actPlayFaster")->trigger();
+        EXPECT_EQ(slider->value(), cases[i].Position);
+        EXPECT_NEAR(Player().PlayRate(), cases[i].Rate, 0.001) << cases[i].Tick;
+    }
+    // At the top end two more steps change nothing.
+    for (int i = 0; i < 2; ++i)
+        Action("actPlayFaster")->trigger();
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_NEAR(Player().PlayRate(), 3.0f, 0.001);
+    // One step down leaves the top end again.
+    Action("actPlaySlower")->trigger();
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_NEAR(Player().PlayRate(), 2.0f, 0.001);
 }
 
 TEST_F(FrameMediaplayer, ZoomStaysBetweenOneAndTwo)
